A Ctrl+drag always zooms both axes. To look closer at a stretch of a time record, the user has to draw a rectangle that also covers the right height. A drag along one direction only is ignored.

A long, flat Ctrl+drag should zoom only the axis it runs along and leave the other as it is. Short slips of the mouse must still do nothing, and graphs with the equal scale keep needing a real rectangle. Zooming out with the keys should then bring each axis back to its full range, not beyond it, while the other is still zoomed.

ZoomToPixels clips the dragged rectangle to the axis rect and returns as soon as either side is under kMinZoomPixels, which is 4. That test is there so that a Ctrl+click does not zoom, but it also discards a drag that is 300 pixels long and 2 pixels high. Such a drag is hardly an accident: the user has marked a stretch of one axis and said nothing about the other.

The need is clearest on graphs whose x axis is time. The scope page reads RequestedRange for the x axis of one graph and hands it to a second graph as its x range, so there the x stretch is what counts. Today the user gets it only by also choosing a y range, and a y range chosen by hand stops an automatic y axis from following the data until the zoom is reset.

The state for this already exists. Each entry of axes_ has its own zoom range and its own zoomed flag, and ZoomToPixels merely happens to set both flags together. Zooming one axis means setting one flag and leaving the other entry untouched, so the other axis keeps whatever it has: a manual range, an automatic one or an earlier zoom. No new member is needed, and the header can stay as it is.

The harder question is how to tell a band from a click that slipped. If I simply accepted any drag with one side of at least 4 pixels, a Ctrl+click that slides 5 pixels sideways would zoom into a sliver, whereas today it does nothing. I therefore want a second, larger limit for the long side of a band, kMinBandPixels, set to 20. A rectangle with both sides at 4 pixels or more keeps zooming both axes, exactly as now.

The thin side has to be judged on the drag itself and not on the clipped rectangle. Suppose the user draws a box 200 pixels wide and 80 high that lies mostly below the plot, so that only 2 rows remain after clipping. The present code ignores it. If I looked at the clipped height, it would suddenly count as a band along x, although the user drew a box. So the helper takes both rectangles: the normalized drag decides whether the shape is flat, and the part inside the plot decides whether it is long enough. A flat drag entirely outside the plot leaves an empty intersection, fails the length test and still does nothing.

The equal scale needs its own rule. It keeps one unit of x as long on screen as one unit of y by taking the larger of the two units per pixel. If x alone were zoomed while y stayed at its full range, y would dictate the scale and x would be widened again around its new centre, so the user would see a shift and no magnification. The measure charts turn the equal scale on for their planes. There I keep the present behaviour: the drag has to be a rectangle of at least 4 by 4 pixels.

I put this decision into a small free function in the anonymous namespace, returning an enum with None, Both, OnlyX and OnlyY. The alternative is a chain of conditions inside ZoomToPixels, but that function would then mix the pixel rules with the conversion to coordinates. As a separate function, the rules can be read in one place.

In ZoomToPixels the validity check must also become specific to the axis. For a band of height 1, the top and bottom pixels are the same, so the y range converted from them has size zero and QCPRange::validRange refuses it. With the present combined check, that would throw away a perfectly good x range. I only check the ranges that are going to be used.

An example with x at 0 to 100 over 500 pixels and y at 0 to 10: the user drags from pixel 100 to pixel 199, counted from the left edge of the plot, and the drag is 2 pixels high. Under the present lines rect.height() is 2, which is below 4, so the function returns and both ranges stay. Under the new lines the clipped width is 100, which is at least 20, so the result is OnlyX. The x zoom becomes about 20 to 39.8, y stays at 0 to 10 with its zoomed flag clear, and Zoomed is emitted once.

That state exposes a problem in ZoomBy. It calls ZoomReset only when both axes would reach their full range; otherwise it sets a doubled range on both. Continuing the example with factor 2 and no cursors, x goes to about 10.1 to 49.7, still smaller than 100, so pastFull is false. The present code then gives y the range -5 to 15 and marks it zoomed. The data would shrink to half the height although the user never zoomed y, and each further key press would make it worse until x is full as well. So a one-axis drag without a matching change here would feel broken.

The fix is to decide per axis. When zooming out, an axis whose doubled range is at least as large as its full range gets its zoomed flag cleared and so returns to that full range. The other axis takes its doubled range. In the example y stays at 0 to 10 and x gets 10.1 to 49.7. When both axes reach their full range, ZoomReset runs as before. This also changes what follows a drag of a wide, low rectangle: the axis that fills up first now stops at its full range and does not go past it. That is the outcome wanted for the keys anyway.

Under the equal scale I leave the axes tied together here too. The ranges shown there are widened to the shape of the plot, so one axis can easily exceed the range asked for while the other does not. Sending that axis back alone would recentre it in the middle of a zoom. If the two axes do not both qualify, neither goes back, and both get the doubled range as they do today. Zooming in with factor 0.5 is unaffected, because the return to full range is considered only for factors above 1.

Tests should pin down the flat drag along x and the steep one along y, each checking that the other axis keeps its range and that Zoomed comes once. They should also cover a flat drag of 10 pixels, which does nothing, a box cut to 2 rows by the plot's edge, which does nothing, and a flat drag with the equal scale on, which does nothing. For the keys, one case zooms x by a band, presses minus and expects y unchanged with x doubled, then presses minus until IsZoomed is false. An automatic y axis should still follow a point appended after an x band.

Callers need no change. Anyone listening to Zoomed gets it in one more situation, and RequestedRange then returns the new range for the zoomed axis and the usual one for the other. The scope page probably handles that without any work, since it takes only the x range, but it is worth checking by hand that its second graph follows a band. The comment above ZoomBy and the one at the top of the file both describe the zoom, so they have to mention the new behaviour.

@@ -1,6 +1,7 @@
 // Axes and zoom: manual and automatic ranges, ticks, margins, the equal scale, and the
-// zoom by Ctrl+drag, by the keys and back to 1:1. What is shown is worked out from these
-// at paint time (ApplyRanges).
+// zoom by Ctrl+drag (a rectangle zooms both axes, a flat drag the one it runs along), by
+// the keys and back to 1:1. What is shown is worked out from these at paint time
+// (ApplyRanges).
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int kMinZoomPixels = 4;  // a Ctrl+click without a drag does not zoom
+// A drag thinner than kMinZoomPixels zooms the axis it runs along when it is at least this
+// long; a Ctrl+click that slips a little is shorter.
+constexpr int kMinBandPixels = 20;
+
+// The axes a Ctrl+drag zooms.
+enum class DragZoom { None, Both, OnlyX, OnlyY };
+
+// `drag` is the whole rectangle dragged, `inPlot` the part of it inside the plot.
+DragZoom ZoomOf(const QRect& drag, const QRect& inPlot, bool equalScale) {
+    if (inPlot.width() >= kMinZoomPixels && inPlot.height() >= kMinZoomPixels)
+        return DragZoom::Both;
+    // Under the equal scale the axis left alone would set the scale of both: the other one
+    // would move, not grow.
+    if (equalScale) return DragZoom::None;
+    // Whether the drag is thin is judged before clipping: a rectangle of which the edge of
+    // the plot leaves only a sliver is not meant for one axis.
+    if (drag.height() < kMinZoomPixels && inPlot.width() >= kMinBandPixels)
+        return DragZoom::OnlyX;
+    if (drag.width() < kMinZoomPixels && inPlot.height() >= kMinBandPixels)
+        return DragZoom::OnlyY;
+    return DragZoom::None;
+}
 
 }  // namespace
 
@@ -125,13 +148,15 @@
 }
 
 // Halves (0.5) or doubles (2) the shown ranges around the active cursor, or around the
-// middle where it is out of sight. Zooming out past the full range is Zoom 1:1.
+// middle where it is out of sight. Zooming out, an axis that reaches its full range goes
+// back to it while the other zooms on; once both have reached it, that is Zoom 1:1. Under
+// the equal scale the axes go back together only.
 void Graph::ZoomBy(double factor) {
     const QPointF focus = cursorCount_ > 0
                               ? cursors_[static_cast<std::size_t>(activeCursor_ - 1)].pos
                               : QPointF(xAxis->range().center(), yAxis->range().center());
     std::array<QCPRange, 2> next;
-    bool pastFull = true;
+    std::array<bool, 2> toFull{};
     for (Axis axis : {Axis::X, Axis::Y}) {
         const QCPRange now = AxisOf(axis)->range();
         double centre = axis == Axis::X ? focus.x() : focus.y();
@@ -139,18 +164,24 @@
             centre = now.center();
         const double half = now.size() * factor / 2.0;
         next[Index(axis)] = QCPRange(centre - half, centre + half);
-        if (next[Index(axis)].size() < FullRange(axis).size()) pastFull = false;
-    }
-    if (factor > 1.0 && pastFull) {
+        toFull[Index(axis)] =
+            factor > 1.0 && next[Index(axis)].size() >= FullRange(axis).size();
+    }
+    if (toFull[0] && toFull[1]) {
         ZoomReset();
     } else {
+        // The equal scale shows more of one axis than was asked for, so that one gets here
+        // first; sent back alone it would jump to the middle of its full range.
+        if (equalScale_) toFull.fill(false);
         for (Axis axis : {Axis::X, Axis::Y}) {
+            if (toFull[Index(axis)]) continue;
             const QCPRange& r = next[Index(axis)];
             if (!QCPRange::validRange(r)) return;  // as deep as numbers go
         }
         for (Axis axis : {Axis::X, Axis::Y}) {
-            axes_[Index(axis)].zoom = next[Index(axis)];
-            axes_[Index(axis)].zoomed = true;
+            AxisState& state = axes_[Index(axis)];
+            state.zoomed = !toFull[Index(axis)];
+            if (state.zoomed) state.zoom = next[Index(axis)];
         }
         ApplyRanges();
         Schedule(kFull);
@@ -160,17 +191,29 @@
 
 void Graph::ZoomToPixels(const QRect& dragged) {
     Schedule(kFull);  // the overlay still shows the rubber band
-    const QRect rect = dragged.normalized().intersected(axisRect()->rect());
-    if (rect.width() < kMinZoomPixels || rect.height() < kMinZoomPixels) return;
+    const QRect drag = dragged.normalized();
+    const QRect rect = drag.intersected(axisRect()->rect());
+    const DragZoom zoom = ZoomOf(drag, rect, equalScale_);
+    if (zoom == DragZoom::None) return;
+    const bool zoomX = zoom != DragZoom::OnlyY;
+    const bool zoomY = zoom != DragZoom::OnlyX;
     QCPRange x(xAxis->pixelToCoord(rect.left()), xAxis->pixelToCoord(rect.right()));
     QCPRange y(yAxis->pixelToCoord(rect.bottom()), yAxis->pixelToCoord(rect.top()));
     x.normalize();
     y.normalize();
-    if (!QCPRange::validRange(x) || !QCPRange::validRange(y)) return;
-    axes_[0].zoom = x;
-    axes_[1].zoom = y;
-    axes_[0].zoomed = true;
-    axes_[1].zoomed = true;
+    // Across a thin drag the range may be empty; it is not used then.
+    if (zoomX && !QCPRange::validRange(x)) return;
+    if (zoomY && !QCPRange::validRange(y)) return;
+    // The axis left alone keeps its state: an automatic one goes on following the data, a
+    // zoomed one stays zoomed.
+    if (zoomX) {
+        axes_[0].zoom = x;
+        axes_[0].zoomed = true;
+    }
+    if (zoomY) {
+        axes_[1].zoom = y;
+        axes_[1].zoomed = true;
+    }
     ApplyRanges();
     emit Zoomed();
 }
